The RankedInsertion test spells out the ranked record one index at a time, so the expected order has to be pieced together from separate checks of count, distance and position, and the second group of checks leaves out the best chain's distance. The test should state the expected ranking and the positions of the inspected chains as whole values, without losing any existing check, so that a failure shows the full order.

After the loop inserts chains with the criteria 7, 3, 7 and 1, the test checks the ranking through four assertions: one on wPretenders and one each on distance(0), distance(1) and distance(2). After the chain with criterion 3 and positions 50 and 90 goes in, it repeats the pattern for distance(1) and distance(2), mixed with reads of single entries in positionsList and a separate check of pulsesQuantity. The subject is an order, but no single assertion states it. When one of these assertions fails, its message gives one number and not the ranking around it.

I want two small helpers beside the existing test helpers. The first collects the criteria of the held chains, using wPretenders as the length. The second copies the positions of one chain, using pulsesQuantity as the length. Because each length comes from the record itself, comparing with a vector of three values also requires wPretenders to be 3, and comparing with two positions also requires pulsesQuantity to be 2. The separate count assertions can therefore go without weakening the test.

With the first four insertions, the present lines compare 3, 1, 3 and 7 in turn, while the new line compares the whole vector with 1, 3, 7. After the equal criterion arrives, the expected vector is 1, 3, 3, and the positions are 3 for chain 1 and 50, 90 for chain 2. This is slightly stricter than today. If that insertion wrongly turned the leading criterion into 2, the present second group would still pass, because it does not read distance(0) again; the new comparison would show 2, 3, 3 against 1, 3, 3. The first position of the new chain, 50, also becomes part of the check, where only the 90 is read now.

I considered a single helper returning criteria, etalons and positions together. That would need a composite type with its own comparison and readable failure output, which is too much for this one test. Plain vectors already compare and print well in GoogleTest. The two pulsesList assertions stay as they are: each reads one etalon number to tell which chain occupies the last place, and a helper for them would save nothing. In particular, the check after the discarded chain with position 99 still expects etalon 1 and not 2.

Two details need care. The position helper must stop at pulsesQuantity, because a row is wMaxPulses entries long and may hold entries that do not belong to the chain; comparing the full row would tie the test to those leftovers. The expected vectors also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas in their braces. Both helpers take the record by const reference and use its const accessors, so the header needs no change and the insertions themselves remain the same.

@@ -32,6 +32,20 @@
     c.starts.assign(positions.size(), 0);
     c.ends.assign(positions.size(), 19);
     return c;
+}
+
+// The criteria of the held chains in rank order, so the length is wPretenders.
+std::vector<int32_t> heldDistances(const ChainsHeader& h) {
+    std::vector<int32_t> distances;
+    for (std::size_t chain = 0; chain < h.wPretenders; ++chain)
+        distances.push_back(h.distance(chain));
+    return distances;
+}
+
+// The positions of one chain, without the row entries beyond its pulsesQuantity.
+std::vector<int16_t> heldPositions(const ChainsHeader& h, std::size_t chain) {
+    const auto row = h.positionsList(chain);
+    return std::vector<int16_t>(row.begin(), row.begin() + h.pulsesQuantity(chain));
 }
 
 TEST(ChainsHeader, SizesOnlyGrowAndEveryCallEmpties) {
@@ -72,22 +86,17 @@
     // out the later 7.
     for (int32_t d : {7, 3, 7, 1})
         insertChain(h.get(), d, 1, wholeChain({int16_t(d)}, 1).view());
-    EXPECT_EQ(h->wPretenders, 3);
-    EXPECT_EQ(h->distance(0), 1);
-    EXPECT_EQ(h->distance(1), 3);
-    EXPECT_EQ(h->distance(2), 7);
-    EXPECT_EQ(h->positionsList(2)[0], 7);
+    EXPECT_EQ(heldDistances(*h), (std::vector<int32_t>{1, 3, 7}));
+    EXPECT_EQ(heldPositions(*h, 2), (std::vector<int16_t>{7}));
 
     // Equal to the last held one in a full record: discarded.
     insertChain(h.get(), 7, 1, wholeChain({99}, 2).view());
     EXPECT_EQ(h->pulsesList(2)[0], 1);
     // Equal criteria keep arrival order.
     insertChain(h.get(), 3, 2, wholeChain({50, 90}, 4).view());
-    EXPECT_EQ(h->distance(1), 3);
-    EXPECT_EQ(h->positionsList(1)[0], 3);
-    EXPECT_EQ(h->distance(2), 3);
-    EXPECT_EQ(h->pulsesQuantity(2), 2);
-    EXPECT_EQ(h->positionsList(2)[1], 90);
+    EXPECT_EQ(heldDistances(*h), (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_EQ(heldPositions(*h, 1), (std::vector<int16_t>{3}));
+    EXPECT_EQ(heldPositions(*h, 2), (std::vector<int16_t>{50, 90}));
     EXPECT_EQ(h->pulsesList(2)[1], 4);
 
     // A chain longer than the rows is cut to them; a null record is ignored.
